Quoting text for a JSON message does more work than it needs to. Each non-ASCII character interrupts the bulk copy, and a long plain text is scanned to its end even when only a few bytes of room are left. The contents writer behind error messages goes one character at a time, with its own copy of the escaping loop. In addition, a quoted text or number that does not fit a bounded message leaves a fragment after the accepted text, where a NUL is promised. Please make escaping cheap and consistent, and leave the message intact when such a piece is refused. Output that fits, cut output and return values must stay as they are.

Two functions here walk a text and escape it: json_emit_quoted_str and json_escape_into. Both get their escapes from escape_unit, so they agree on what each byte becomes. However, each has its own loop around that call, and the two loops have drifted apart in how much work they do. The quoted writer copies runs of plain bytes in bulk, while json_escape_into calls escape_unit and memcpy for every single character.

Even the quoted writer's bulk copy is narrower than its comment suggests. A run continues only while escape_kind returns 0, and every byte from 0x80 has the kind '8'. Any accented or non-Latin character therefore ends the run, goes through escape_unit into a small array, and is then copied out byte by byte. A title written entirely in a non-Latin script never benefits from the bulk copy, although well-formed UTF-8 appears unchanged in the output.

The same run loop also ignores the room. It advances s until it meets a NUL or a byte that needs attention, and only then compares the length with size - n. A plain text of several thousand bytes is scanned to its end even when ten bytes are left in the buffer. The result is correct, but most of that scan is wasted.

The writer functions have a related weakness. json_put_int and json_put_quoted let the emit functions store directly at w->pos, and advance_if_fitted then decides whether the piece fitted, partly by checking for a NUL at pos[n]. When the piece is refused, w->pos stays where it was, but the bytes stored there are no longer a NUL. The header states that a NUL always follows the written text, and json_put_raw respects this because it measures before it copies. The other two do not.

I want one walk that both text writers and json_put_quoted can use. It takes a destination, a room in bytes and a pointer to the text position. It stores whole escapes and whole characters while they fit, moves the position to the first byte it did not write, and returns the count. The caller learns whether everything fitted by checking whether the position has reached the NUL, so nobody has to infer it from the stored bytes. I call this escape_text.

Inside it, a helper named plain_run measures how much text can be copied unchanged. It accepts bytes of kind 0 and also sequences for which utf8_sequence returns a length. It stops at the room limit and never splits a character. The terminating NUL needs no test of its own: the table gives every byte below 0x20 a non-zero kind, and byte 0 is among them. I note that in the table's comment, because the helper now depends on it.

The two public writers treat a cut differently, and that difference has to survive. json_escape_into stops between two pieces, so it can simply return what escape_text stored and add the NUL. json_emit_quoted_str stores the exact prefix that fits, even when that prefix ends inside an escape. After the walk stops early, it therefore still calls escape_unit once for the pending piece and stores as many of its bytes as fit. That piece is longer than the remaining room, so n reaches size, and the closing quotation mark and the NUL are both skipped, as they are today.

I considered making the quoted writer cut between characters as well, which would remove that last step. It would change both the bytes and the count for cut output, and the count is what callers advance by. The gain would be a few lines of code, so I keep the prefix rule.

For the writer, json_put_quoted calls escape_text directly instead of going through json_emit_quoted_str. It sets aside three bytes for the two quotation marks and the NUL, escapes the text from w->pos + 1, and stores the opening quotation mark only once the whole text is known to fit. Until then the NUL at w->pos is untouched, so a refused piece leaves the message reading exactly as before. The alternative of writing in place and restoring the NUL afterwards also works, but it needs a separate check for having no room at all.

For numbers, the simplest route is to write the digits into a local array with json_emit_int and pass them to json_put_raw. An array of 24 bytes matches the digit buffer json_emit_int uses itself, and it holds the sign, the digits of any 64-bit long and the NUL. The fit condition does not change: n digits are accepted when n is less than the distance from pos to limit. With both users gone, fitted and advance_if_fitted have no purpose, so they go too.

Take a writer with 6 bytes between pos and limit, and the text abcdef. Today the quoted writer stores an opening quotation mark and abcde and returns 5. The check finds e at pos[5] instead of a NUL, and full is set with that fragment sitting at pos. With the new walk, the room for the text is 3, abc is stored from pos + 1, and the walk stops at d. Then full is set, pos has not moved, and the byte at pos is still the NUL. Similarly, 12345 with a room of 4 leaves 123 and a NUL at pos today, and will leave nothing.

For output that fits, take the text né with a size of 10. Both versions store five bytes plus the NUL and return 5, since é takes two bytes. Today that is a run of one byte followed by a separate unit for é. With the new walk it is a single run of three bytes. For an ill-formed byte, plain_run stops, escape_unit supplies the three bytes of U+FFFD, and taken says how far to move on, so the replacement rule stays in one place.

The small sizes need care. With size 1, the quoted writer stores its opening quotation mark, passes a room of 0 and returns 0, as it does now. An empty text in a writer needs exactly three bytes, which matches the present condition. If fewer than three bytes remain, or if limit lies before pos, json_put_quoted has to refuse before it calls the walk, because its reserved room would be negative.

A test should compare json_emit_quoted_str, at every size from 1 up to past the full length, with the prefix of the complete quoted text. The texts should mix plain bytes, short escapes, control bytes, multi-byte characters and ill-formed sequences. The same texts should show that json_escape_into never ends inside a piece. For the writer, the useful checks are that a refused quoted text or number leaves json_length unchanged with a NUL at that offset, and that a piece which fits exactly is still accepted.

@@ -1,7 +1,8 @@
 // JSON fragments written in place. The numeric and raw writers report the
 // full length snprintf wanted, so a caller can see a cut (result >= size);
 // the quoted writer reports what it stored, so a caller never steps past
-// its buffer.
+// its buffer. All escaped text goes through one walk, escape_text; its
+// callers differ only in what they do when the text is cut.
 #include "json_emit.h"
 
 #include <stddef.h>
@@ -13,8 +14,8 @@
 // What each byte needs inside a JSON string: nothing (0), a short escape
 // (its letter), the six-byte form \u00XX ('u': the other bytes below 0x20,
 // which JSON.parse refuses raw), or a look at the UTF-8 sequence it begins
-// ('8': every byte from 0x80). A table, because the quoted writer asks for
-// every byte of every text.
+// ('8': every byte from 0x80). A table, because the walk asks for every
+// byte of every text. The NUL is a 'u' here, so it ends a plain run too.
 static constexpr struct escape_table {
   char kind[256] = {};
   constexpr escape_table() {
@@ -65,6 +66,54 @@
   return 2;
 }
 
+// How many bytes at `s` stand unchanged in a JSON string: bytes that need
+// no escape and well-formed UTF-8 sequences, in whole characters and at
+// most `room` bytes. A long text is looked at only as far as it may fit.
+static int plain_run(const unsigned char *s, int room) {
+  int n = 0;
+  while (n < room) {
+    char kind = escape_kind(s[n]);
+    int len = 1;
+    if (kind == '8') {
+      int taken;
+      len = utf8_sequence(s + n, &taken);
+      if (len == 0) break;
+    } else if (kind != 0) {
+      break;
+    }
+    if (len > room - n) break;
+    n += len;
+  }
+  return n;
+}
+
+// Escapes the text at `*text` into `out`, as many whole pieces (an escape
+// or a character) as fit into `room` bytes, and returns the bytes stored;
+// no NUL is added. `*text` moves to the first byte not written, so it
+// points at the NUL exactly when the whole text fitted. Plain runs are
+// copied whole: titles and paths are almost all plain, in any script, and
+// a listing writes thousands of them.
+static int escape_text(char *out, int room, const unsigned char **text) {
+  const unsigned char *s = *text;
+  int n = 0;
+  while (*s != 0) {
+    int len = plain_run(s, room - n);
+    memcpy(out + n, s, (size_t)len);
+    n += len;
+    s += len;
+    if (*s == 0) break;
+    char unit[JSON_ESCAPED_MAX];
+    int taken;
+    int unit_len = escape_unit(s, unit, &taken);
+    if (unit_len > room - n) break;
+    memcpy(out + n, unit, (size_t)unit_len);
+    n += unit_len;
+    s += taken;
+  }
+  *text = s;
+  return n;
+}
+
 int json_emit_int(char *pos, int size, long value) {
   if (size <= 0) return 0;
   char digits[24];
@@ -96,33 +145,19 @@
 
 // The text is the prefix of '"', the escaped text, '"' and the NUL that
 // fits into `size` bytes, so a cut may fall inside an escape; the count
-// stored, less the NUL, is what the caller advances by. Runs of bytes that
-// need no escape are copied whole: titles and paths are almost all plain,
-// and a listing writes thousands of them.
+// stored, less the NUL, is what the caller advances by.
 int json_emit_quoted_str(char *pos, int size, const char *text) {
   if (size <= 0) return 0;
   const unsigned char *s = (const unsigned char *)text;
-  int n = 0;
-  pos[n++] = '"';
-  while (n < size) {
-    const unsigned char *run = s;
-    while (*s != 0 && escape_kind(*s) == 0)
-      ++s;
-    int len = (int)(s - run);
-    if (len >= size - n) {
-      memcpy(pos + n, run, (size_t)(size - n));
-      n = size;
-      break;
-    }
-    memcpy(pos + n, run, (size_t)len);
-    n += len;
-    if (*s == 0) break;
-    char unit[6];
+  pos[0] = '"';
+  int n = 1 + escape_text(pos + 1, size - 1, &s);
+  if (*s != 0) {
+    // The next piece is longer than the room left: its first bytes fill it.
+    char unit[JSON_ESCAPED_MAX];
     int taken;
     int unit_len = escape_unit(s, unit, &taken);
     for (int i = 0; i < unit_len && n < size; i++)
       pos[n++] = unit[i];
-    s += taken;
   }
   if (n < size) pos[n++] = '"';
   if (n < size) pos[n++] = '\0';
@@ -134,17 +169,8 @@
 // a lone backslash that would swallow the closing quotation mark.
 int json_escape_into(char *dst, int size, const char *text) {
   if (size <= 0) return 0;
-  int n = 0;
   const unsigned char *s = (const unsigned char *)text;
-  while (*s != 0) {
-    char unit[6];
-    int taken;
-    int unit_len = escape_unit(s, unit, &taken);
-    if (n + unit_len > size - 1) break;
-    memcpy(dst + n, unit, (size_t)unit_len);
-    n += unit_len;
-    s += taken;
-  }
+  int n = escape_text(dst, size - 1, &s);
   dst[n] = '\0';
   return n;
 }
@@ -158,18 +184,8 @@
   if (size > 0) *buffer = '\0';
 }
 
-// A writer's piece fitted when its text and its NUL were stored.
-static bool fitted(const char *pos, int room, int n) {
-  return n < room && pos[n] == '\0';
-}
-
-static void advance_if_fitted(struct json_writer *w, int room, int n) {
-  if (fitted(w->pos, room, n))
-    w->pos += n;
-  else
-    w->full = true;
-}
-
+// A piece is stored only when its text and its NUL fit; a refused one
+// leaves the message, and the NUL after it, as they were.
 // The fixed pieces are copied as json_emit_raw_str would write them, but
 // without a formatted print per piece: a listing has thousands of them, and
 // formatting them costs as much as reading the songs from MPD.
@@ -186,14 +202,27 @@
 
 void json_put_int(struct json_writer *w, long value) {
   if (w->full) return;
-  int room = (int)(w->limit - w->pos);
-  advance_if_fitted(w, room, json_emit_int(w->pos, room, value));
-}
-
+  char digits[24]; // the sign, the digits of any long and the NUL
+  json_emit_int(digits, (int)sizeof digits, value);
+  json_put_raw(w, digits);
+}
+
+// The opening quotation mark is stored last, over the NUL that ends the
+// message so far: until the whole text is known to fit, that NUL stays.
 void json_put_quoted(struct json_writer *w, const char *text) {
   if (w->full) return;
-  int room = (int)(w->limit - w->pos);
-  advance_if_fitted(w, room, json_emit_quoted_str(w->pos, room, text));
+  const unsigned char *s = (const unsigned char *)text;
+  // The room for the text itself, less two quotation marks and the NUL.
+  int room = (int)(w->limit - w->pos) - 3;
+  int n = room >= 0 ? escape_text(w->pos + 1, room, &s) : 0;
+  if (room < 0 || *s != 0) {
+    w->full = true;
+    return;
+  }
+  w->pos[n + 1] = '"';
+  w->pos[n + 2] = '\0';
+  w->pos[0] = '"';
+  w->pos += n + 2;
 }
 
 void json_put_escaped(struct json_writer *w, const char *text) {
